When the storewriter test helper is started with a wrong argument count, an unknown mode or an unknown step, or when it cannot set the file-size limit, it exits 2 without a word. It should say why on standard error, so that a broken test setup is quickly understood.

The helper has four ways to exit with status 2: the argument count is neither 3 nor 5, `setrlimit` fails, `parseStep` does not know the step, or `argv[3]` is neither `limit` nor `kill`. Each is a bare `return 2`, so whoever debugs a test sees the same status for four different causes. The comment at the top does not even mention status 2; it promises only 0 or 1. The silence also misleads because `SettingsStore` writes its pending changes in its destructor. A run with a misspelled step can therefore leave a written store behind and look like a run that was simply never killed.

I report each cause where it is detected, because the useful detail is at hand there: the argument count, the rejected word, or `errno`. A single usage text for all four would be shorter, but it would not tell a mistyped step from a refused limit. For `setrlimit` I use `std::perror` directly after the call, before anything else can change `errno`. The messages go to standard error because standard output carries the `ok` or `failed` result, which a test probably reads.

With `kill renamd` as the last two arguments, the present code exits 2 and prints nothing. The new code exits 2 and prints `storewriter: unknown step "renamd"`. With only a folder given, `argc` is 2, so the message reports 1 argument and shows the expected form; I print `argc - 1` so that the program name is not counted. A limit above the hard limit makes `setrlimit` fail with `EINVAL`, and `perror` then adds the system's text for that error.

The exit statuses and the conditions stay as they are, so a correct call behaves as before. `BYTES` still goes through `strtoull` unchecked, since that case does not end in status 2 by itself. The top comment has to describe status 2 and its causes. A test could pin down that an unknown step gives status 2, empty standard output and the step's name on standard error.

@@ -3,7 +3,8 @@
 // file-size limit on it or kill it at a step of the write:
 //   storewriter FOLDER MARKER [limit BYTES | kill STEP]
 // STEP is created, partial, complete or renamed. Prints "ok", or "failed" with the file and
-// the reason, and exits 0 or 1.
+// the reason, and exits 0 or 1. Exits 2, with the reason on standard error, on a wrong number
+// of arguments, an unknown mode or STEP, or when the limit cannot be set.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -39,7 +40,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "storewriter: %d arguments, want FOLDER MARKER [limit BYTES | kill STEP]\n",
+                     argc - 1);
+        return 2;
+    }
     const QString marker = QString::fromLocal8Bit(argv[2]);
     store::SettingsStore settings(QString::fromLocal8Bit(argv[1]));
     namespace keys = store::keys;
@@ -62,11 +68,18 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = rlim_t(std::strtoull(argv[4], nullptr, 10));
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("storewriter: cannot set the file-size limit");
+            return 2;
+        }
     } else if (argc == 5 && std::strcmp(argv[3], "kill") == 0) {
-        if (!parseStep(argv[4], &g_killAt)) return 2;
+        if (!parseStep(argv[4], &g_killAt)) {
+            std::fprintf(stderr, "storewriter: unknown step \"%s\"\n", argv[4]);
+            return 2;
+        }
         store::setWriteStepObserver(killAtStep);
     } else if (argc == 5) {
+        std::fprintf(stderr, "storewriter: unknown mode \"%s\"\n", argv[3]);
         return 2;
     }
 
